The knob tests stop short of what the user can do with a knob. They say nothing about a click with Control, so a wrong flag or a lost reset value would go unnoticed. The part list's volume and pan knobs have a few drag cases, but their curves, inverses and messages are unchecked. Please cover the Control click for the page knobs and the two list knobs, including a click that hands a value back to the instrument and the next one that takes it again. Bring the list knobs into the curve, inverse, drag and message checks too. Existing checks stay.

The opening comment of these tests names the curves, their inverses, drags with and without Shift, and the part list's menus. A click with Control is not among them, although it is the other thing a user does to a knob. The program has `resetMessage` for it, and each `KnobControl` carries a `reset` kind and a `resetValue`, so there is a defined behaviour to pin down.

The second gap is in how the present checks reach a knob. The inverse test loops over `page` from 0 to 2 and `index` below `knobCount(page)`, and `MappingCase` also names a knob by page and index. The part list's volume and pan knobs have no page. They come from `listVolumeKnob()` and `listPanKnob()`, so neither route can reach them. Only the drag cases take a `KnobControl` pointer and therefore include them.

I could repeat each loop for the two list knobs, but then every sweep would need a second copy. A single list of knobs is better: the three pages first, then the two list knobs, each with a name for failure output. The name includes the page name, because a label such as an attack time probably appears on more than one page. With that list, the inverse loop loses one level of nesting and covers both kinds of knob with the same body.

One example shows the difference in the inverse check. At position 0.02 the list volume, running from -600 to 120, gives -585.6, which rounds to -586. Its position is then 14/720, and reading that back gives -586 again. Under the present loop this value is never computed. Under the new loop it is computed and compared, with the same tolerance as for the page knobs.

The list knobs also need literal values, because a round trip alone passes even when both directions share the same wrong range. The drag cases already show the volume stopping at 120 and -600 and the pan stopping at -1000, and the part record documents panning as -1000 to 1000 in tenths of a percent. Both knobs should be linear, so a quarter of the travel is 180 for volume and 500 for pan. Volume at 0.25 is therefore -420 and pan at 0.25 is -500. I check five positions per knob, plus three stored values in the other direction.

Clamping outside 0..1 is stated for positions in general, so I check it as a sweep: -0.5 must equal position 0 and 1.5 must equal position 1 for each knob in the list. That needs no knowledge of the individual ranges.

The drag cases for pan stop only at the lower end today, and the comment above them says so. I add the upper end, and the comment has to mention 1000 as well. A useful case is pan at 995 with ten pixels of Shift drag. The present case from 0 by ten fine pixels gives 10, so the fine step is 1; the drag would reach 1005 and must stop at 1000. Starting at -1000 and at both ends of the volume range also shows that a drag leaves an end normally.

A separate sweep checks that any knob reaches both ends of its own travel. I use a million pixels in each direction so that the test does not depend on each knob's step. The expected values are `knobValue` at 0 and 1, and a move of zero pixels must leave the value as it was. I leave the fine step out of this sweep, because the existing cases say nothing about the Shift step of many knobs and I do not want to assume one.

For drag messages, the present checks look at a handful of knobs. I sweep the list and expect `FlagChange::Set` exactly when `settingHasFlag` says the setting has a flag, and `Keep` otherwise. The value comes from position 0.75, because the LFO's delay and fade-in give `Clear` at 0 and would not fit that rule. The loop crossfade is skipped, since `PartSetting::XFade` is documented as never going through the queue.

The Control click has four documented outcomes, and the test follows them. `KnobReset::Value` stores the reset value and keeps the flag. `KnobReset::ClearValue` stores it and clears the flag. `KnobReset::ToggleFlag` changes only the flag, so I expect `writeValue` to be false. For the crossfade no message is made, and I test that through the knob's `setting` rather than its `reset` kind, so that a wrong table entry for the crossfade fails the check.

I take the expected number from `knob.resetValue` instead of writing out literals. The test therefore shows that the click delivers the value the knob table declares, not that the table's choice is a good one. Each knob's chosen default is a product decision, and repeating the table here would only give two places to change.

A toggle message is easy to get formally right and still wrong in effect, so I also apply it to a part record. `writePartSetting` returns true when the flag went off. After a drag has set the flag, the first click must return true, the second false, and the third true again. The value read through `partSettingValue` must be the dragged one at the end. If the click wrote a value along with the flag, the user's setting would be lost on the way, and this comparison would catch it.

For that comparison I read the dragged value back from the record instead of using the `double` from the curve. Some fields are `float` and others are `int`, so comparing the record with itself avoids mixing a storage conversion into a check about flags. `applyPartControl` would also refresh the preset's values and the voices, but it needs an engine, and these tests are about plain functions.

On the include side, the list needs `<string>` and `<vector>`, and the inverse check already uses `std::max`, so `<algorithm>` belongs there too. The present expectations all stay, with the same tolerances. No production code has to change, and I expect the new checks to hold against the documented behaviour. The one I would look at first if something failed is `writeValue` on a toggle, because I infer it from the comments on `ToggleFlag` and `writeValue`.

@@ -1,8 +1,12 @@
-// The knobs' curves, their inverses, drags with and without Shift, and the
-// part list's menus: plain functions, no view.
+// The knobs' curves, their inverses, drags with and without Shift, clicks
+// with Control, and the part list's menus: plain functions, no view. The part
+// list's volume and pan knobs are checked along with those of the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/ControlSender.h"
 #include "editor/KnobControls.h"
@@ -11,6 +15,27 @@
 
 namespace tv::test {
 namespace {
+
+// A knob and the name a failure gives it.
+struct NamedKnob {
+    std::string name;
+    const KnobControl* knob;
+};
+
+// The knobs of the three pages, then the part list's own two, which no page and index reach.
+std::vector<NamedKnob> allKnobs()
+{
+    std::vector<NamedKnob> knobs;
+    for (int page = 0; page < 3; ++page) {
+        for (int index = 0; index < knobCount(page); ++index) {
+            const std::string label = knobShown(page, index, Part{}).label;
+            knobs.push_back({std::string(knobPageName(page)) + " " + label, knobControl(page, index)});
+        }
+    }
+    knobs.push_back({"list volume", &listVolumeKnob()});
+    knobs.push_back({"list pan", &listPanKnob()});
+    return knobs;
+}
 
 // A knob named by page and index, a position along its travel, and the stored value that position
 // must give.
@@ -59,23 +84,40 @@
         EXPECT_NEAR(knobValue(*knob, c.position), c.value, 1e-9 + 1e-6 * std::fabs(c.value))
             << knobShown(c.page, c.index, Part{}).label << " at " << c.position;
     }
+    // The list's knobs store tenths: of a dB from -600 to 120, of a percent from -1000 to 1000.
+    // Both run straight, so a quarter of the travel is 180 and 500.
+    struct ListCase {
+        const KnobControl* knob;
+        double position, value;
+    };
+    const ListCase listCases[] = {
+        {&listVolumeKnob(), 0, -600}, {&listVolumeKnob(), 0.25, -420}, {&listVolumeKnob(), 0.5, -240},
+        {&listVolumeKnob(), 0.75, -60}, {&listVolumeKnob(), 1, 120},
+        {&listPanKnob(), 0, -1000}, {&listPanKnob(), 0.25, -500}, {&listPanKnob(), 0.5, 0},
+        {&listPanKnob(), 0.75, 500}, {&listPanKnob(), 1, 1000},
+    };
+    for (const ListCase& c : listCases)
+        EXPECT_NEAR(knobValue(*c.knob, c.position), c.value, 1e-9 + 1e-6 * std::fabs(c.value))
+            << "setting " << int(c.knob->setting) << " at " << c.position;
+    // Beyond its travel every knob gives the value of the nearer end.
+    for (const NamedKnob& named : allKnobs()) {
+        EXPECT_DOUBLE_EQ(knobValue(*named.knob, -0.5), knobValue(*named.knob, 0)) << named.name;
+        EXPECT_DOUBLE_EQ(knobValue(*named.knob, 1.5), knobValue(*named.knob, 1)) << named.name;
+    }
 }
 
 TEST(KnobControls, InversesPlaceTheKnobWhereItsValueCameFrom)
 {
-    for (int page = 0; page < 3; ++page) {
-        for (int index = 0; index < knobCount(page); ++index) {
-            const KnobControl& knob = *knobControl(page, index);
-            // Starting at 0.02 keeps clear of the cutoff's flat stretch below 0.0125, where every
-            // position gives 50 Hz; steps of 0.0625 visit sixteen positions, the last 0.9575.
-            for (double p = 0.02; p < 0.99; p += 0.0625) {
-                const double v = knobValue(knob, p);
-                // Whole-valued knobs come back to the nearest whole step, the
-                // others exactly; the cutoff's flat start is skipped.
-                const double back = knobValue(knob, knobPosition(knob, v));
-                EXPECT_NEAR(back, v, 1e-6 * std::max(1.0, std::fabs(v)))
-                    << knobShown(page, index, Part{}).label << " at " << p;
-            }
+    for (const NamedKnob& named : allKnobs()) {
+        const KnobControl& knob = *named.knob;
+        // Starting at 0.02 keeps clear of the cutoff's flat stretch below 0.0125, where every
+        // position gives 50 Hz; steps of 0.0625 visit sixteen positions, the last 0.9575.
+        for (double p = 0.02; p < 0.99; p += 0.0625) {
+            const double v = knobValue(knob, p);
+            // Whole-valued knobs come back to the nearest whole step, the
+            // others exactly; the cutoff's flat start is skipped.
+            const double back = knobValue(knob, knobPosition(knob, v));
+            EXPECT_NEAR(back, v, 1e-6 * std::max(1.0, std::fabs(v))) << named.name << " at " << p;
         }
     }
     // Stored values that the curves' ends and dead band meet.
@@ -84,6 +126,9 @@
     EXPECT_DOUBLE_EQ(knobPosition(*knobControl(kPageTuning, 2), 1), 0.56);     // 1 cent is 6 steps up
     EXPECT_DOUBLE_EQ(knobPosition(*knobControl(kPageFilter, 0), 20000), 1);
     EXPECT_DOUBLE_EQ(knobPosition(*knobControl(kPageTuning, 3), 60), 1);       // beyond the curve: its end
+    EXPECT_DOUBLE_EQ(knobPosition(listVolumeKnob(), -600), 0);
+    EXPECT_DOUBLE_EQ(knobPosition(listVolumeKnob(), 120), 1);
+    EXPECT_DOUBLE_EQ(knobPosition(listPanKnob(), 0), 0.5);                     // centred pan in the middle
 }
 
 // A drag: the knob, the stored value it starts from, the pixels moved (positive raises the value),
@@ -110,7 +155,7 @@
     // pixels reaches 0.5, 3500 Hz, and Tune needs 12 pixels to pass its dead band for 1 cent.
     // Shift makes 25 pixels on Attack cover 0.0025 instead of 0.125. Transp takes 5 pixels per
     // semitone, Coarse 10. Sustain drops 0.5 dB per pixel, so 12 pixels halve the level. Drags
-    // stop at the ends: Tune at 45, list volume at 120 and -600, pan at -1000.
+    // stop at the ends: Tune at 45, list volume at 120 and -600, pan at -1000 and 1000.
     const DragCase cases[] = {
         {tune, 0, 11, false, 0}, {tune, 0, 12, false, 1}, {tune, 0, -12, false, -1}, {tune, 1, -2, false, 0},
         {tune, 0, 1000, false, 45},
@@ -125,6 +170,10 @@
         {&listVolumeKnob(), 0, 30, false, 30}, {&listVolumeKnob(), 0, 300, false, 120},
         {&listVolumeKnob(), 0, -1000, false, -600},
         {&listPanKnob(), 0, 10, false, 100}, {&listPanKnob(), 0, 10, true, 10}, {&listPanKnob(), 0, -150, false, -1000},
+        {&listPanKnob(), 0, 150, false, 1000}, {&listPanKnob(), 995, 10, true, 1000},
+        // Away from an end the steps are the usual ones.
+        {&listPanKnob(), -1000, 25, false, -750}, {&listVolumeKnob(), -600, 10, false, -590},
+        {&listVolumeKnob(), 120, -20, false, 100},
     };
     for (const DragCase& c : cases) {
         const double start = knobPosition(*c.knob, c.from);
@@ -133,6 +182,22 @@
         const double value = knobValue(*c.knob, dragPosition(*c.knob, start, c.rise, c.fine));
         EXPECT_NEAR(value, c.value, 1e-9 + 1e-6 * std::fabs(c.value))
             << "setting " << int(c.knob->setting) << " from " << c.from << " by " << c.rise << (c.fine ? " fine" : "");
+    }
+}
+
+TEST(KnobControls, ALongDragStopsAtTheEndsOfEveryKnob)
+{
+    // Far more pixels than any knob's travel takes, whatever its step.
+    constexpr int kFar = 1000000;
+    for (const NamedKnob& named : allKnobs()) {
+        const KnobControl& knob = *named.knob;
+        const double start = knobPosition(knob, knobValue(knob, 0.6));
+        for (const int rise : {-kFar, 0, kFar}) {
+            // No movement leaves the value where the drag found it.
+            const double expected = knobValue(knob, rise < 0 ? 0 : rise > 0 ? 1 : start);
+            const double value = knobValue(knob, dragPosition(knob, start, rise, false));
+            EXPECT_NEAR(value, expected, 1e-9 + 1e-6 * std::fabs(expected)) << named.name << " by " << rise;
+        }
     }
 }
 
@@ -149,6 +214,67 @@
     EXPECT_EQ(knobMessage(0, *knobControl(kPageModulation, 2), 0.1).flag, FlagChange::Set);
     // Settings without a flag keep none.
     EXPECT_EQ(knobMessage(0, *knobControl(kPageTuning, 0), 4).flag, FlagChange::Keep);
+    // The same for every knob, at a position where the LFO's delay and fade-in are away from 0.
+    // The loop crossfade is left out: it never goes through the queue.
+    for (const NamedKnob& named : allKnobs()) {
+        const PartSetting setting = named.knob->setting;
+        if (setting == PartSetting::XFade)
+            continue;
+        const double value = knobValue(*named.knob, 0.75);
+        const ControlMessage m = knobMessage(7, *named.knob, value);
+        EXPECT_EQ(m.kind, ControlKind::Setting) << named.name;
+        EXPECT_EQ(m.part, 7) << named.name;
+        EXPECT_EQ(m.setting, setting) << named.name;
+        EXPECT_EQ(m.flag, settingHasFlag(setting) ? FlagChange::Set : FlagChange::Keep) << named.name;
+        EXPECT_TRUE(m.writeValue) << named.name;
+        EXPECT_FLOAT_EQ(m.value, float(value)) << named.name;
+    }
+}
+
+TEST(KnobControls, AControlClickResetsEachKnobItsOwnWay)
+{
+    for (const NamedKnob& named : allKnobs()) {
+        const KnobControl& knob = *named.knob;
+        ControlMessage m;
+        const bool made = resetMessage(5, knob, m);
+        // The view prepares the loop crossfade itself, so that click makes no message.
+        EXPECT_EQ(made, knob.setting != PartSetting::XFade) << named.name;
+        if (!made)
+            continue;
+        EXPECT_EQ(m.kind, ControlKind::Setting) << named.name;
+        EXPECT_EQ(m.part, 5) << named.name;
+        EXPECT_EQ(m.setting, knob.setting) << named.name;
+        if (knob.reset == KnobReset::ToggleFlag) {
+            // Only the flag changes: the part's own value stays for the next click.
+            EXPECT_EQ(m.flag, FlagChange::Toggle) << named.name;
+            EXPECT_FALSE(m.writeValue) << named.name;
+        } else {
+            EXPECT_EQ(m.flag, knob.reset == KnobReset::ClearValue ? FlagChange::Clear : FlagChange::Keep)
+                << named.name;
+            EXPECT_TRUE(m.writeValue) << named.name;
+            EXPECT_FLOAT_EQ(m.value, float(knob.resetValue)) << named.name;
+        }
+    }
+}
+
+TEST(KnobControls, ControlClicksHandAValueBackAndTakeItAgain)
+{
+    for (const NamedKnob& named : allKnobs()) {
+        const KnobControl& knob = *named.knob;
+        if (knob.reset != KnobReset::ToggleFlag)
+            continue;
+        // A drag makes the value the part's own; writing a message answers true when the flag
+        // went off.
+        Part part{};
+        EXPECT_FALSE(writePartSetting(part, knobMessage(0, knob, knobValue(knob, 0.75)))) << named.name;
+        const double dragged = partSettingValue(part, knob.setting);
+        ControlMessage click;
+        ASSERT_TRUE(resetMessage(0, knob, click)) << named.name;
+        EXPECT_TRUE(writePartSetting(part, click)) << named.name;
+        EXPECT_FALSE(writePartSetting(part, click)) << named.name;
+        EXPECT_TRUE(writePartSetting(part, click)) << named.name;
+        EXPECT_DOUBLE_EQ(partSettingValue(part, knob.setting), dragged) << named.name;
+    }
 }
 
 // hostKind picks the label prefix; pins switches to stereo-pair labels.
